When PUPFL is compared as text, a table that spells yes or no as "A", "ano" or "N" is reported as differing from a model holding the same value, because the model only answers "ANO" or "NE". Such spellings should count as equal, so the protocol shows real disagreements.

With `logicalAsText` on, the comparison tests the table's text against `GetPUPFLc_Text()` for a part or `GetPUPFL_Text()` for the parcel. These getters answer exactly "ANO" or "NE", so any other spelling is unequal. The text setters are more generous: they set the flag when the upper case of the text begins with "A" and clear it for other non-empty texts. A table can therefore be written into the model and then still be reported as different when it is compared with that same model.

I compare the meaning of the text with the flag itself, through one small helper that serves both the parts and the parcel. A first letter "A" or "a" means yes, and "N" or "n" means no. Calling `SetFromYesNoText` on a temporary flag is the obvious alternative, but it reads every non-empty text without a leading "A" as no. A cell holding "True" would then silently agree with a model that says "NE", and the comparison would hide a badly chosen column. For that reason, a text that begins with neither letter stays a difference. An empty text stays one as well: the setters leave the flag alone for it, so it says nothing that could agree with the model.

For example, take the text "A" and a parcel whose PUPFL is set. The present condition compares "ANO" with "A" and posts a difference with "DB A RYX ANO"; the new one finds that both mean yes and posts nothing. With "ano" and a flag that is not set, both conditions report the difference, and the line still shows the table's own spelling because `text` is passed to `Difference` as before.

A test should compare "A", "ano" and "N" with matching and opposite flags, once with `pupflToParts` and once without it. It should also pin down that an empty text and "True" are reported whatever the flag is. The branches that compare logical values keep their conditions, and so do the writing branches next to them.

@@ -50,6 +50,20 @@
 const char* Truth(bool value)
 {
     return value ? "True" : "False";
+}
+
+// Whether a yes/no text of the table disagrees with a flag of the model. The first letter decides in either case,
+// as in the text setters, so "A" and "ano" agree with a set flag and "N" with a cleared one. The setters would
+// take any other text for a no; here it stays a difference, as does an empty text, so that a badly filled column
+// shows in the protocol.
+bool YesNoDiffers(const std::string& text, bool model)
+{
+    const char first = text.empty() ? '\0' : text.front();
+    if (first == 'A' || first == 'a')
+        return !model;
+    if (first == 'N' || first == 'n')
+        return model;
+    return true;
 }
 
 // Visits, in list order, the elements whose dynamic type is T and passes over the others. A null
@@ -509,7 +523,7 @@
             if (m_o.compare)
             {
                 for (Tgis_ParcelaCast* each : everyPart)
-                    if (m_o.logicalAsText && each->GetPUPFLc_Text() != text)
+                    if (m_o.logicalAsText && YesNoDiffers(text, each->GetPUPFLc()))
                         Difference("PUPFLc", "PC", text, each->GetPUPFLc_Text());
                     else if (!m_o.logicalAsText && each->GetPUPFLc() != value)
                         Difference("PUPFLc", "PC", Truth(value), Truth(each->GetPUPFLc()));
@@ -532,7 +546,7 @@
         }
         else if (m_o.compare)
         {
-            if (m_o.logicalAsText && parcel.GetPUPFL_Text() != text)
+            if (m_o.logicalAsText && YesNoDiffers(text, parcel.GetPUPFL()))
                 Difference("PUPFL", "P", text, parcel.GetPUPFL_Text());
             else if (!m_o.logicalAsText && parcel.GetPUPFL() != value)
                 Difference("PUPFL", "P", Truth(value), Truth(parcel.GetPUPFL()));
